The IO delivery test for queued work behind a slow host can fail when delivery is correct: if the test thread is paused before it queues its work, further cycles run and count against the limit. The result should not depend on scheduling, so that a failure means queued work really waited too long.

QueuedWorkWaitsForOneCycleOfASlowHostNotForTheRing delivers 40 cycles to a block that sleeps 5 ms per call. It spins until `calls` is nonzero, then uses `queue.sync` to record `calls` in `callsBefore`, and expects at most 2. That limit assumes the work is queued while the first call is still asleep. Nothing guarantees this, because the 5 ms also run while the test thread is descheduled, and the count includes every cycle that finishes before `sync` even reaches the queue.

Suppose the test thread loses the processor for about 50 ms after it sees the first call. Some ten more cycles can run meanwhile, so `callsBefore` is about 11 and the check fails, although the work may have waited for only one cycle once queued. If the first call instead stays in progress until the work is queued, the same pause changes nothing, and `callsBefore` is 1 or 2. An implementation that empties the ring in one run would still give 40 and fail.

A longer sleep would only make the failure rarer and the test slower. Subtracting a count read just before `sync` leaves a gap between that read and the queueing. I therefore use two promises: `entered` tells the test that the first call is running, and `resume` lets that call return. The work has to go in with `async`, because `sync` would wait for the held call while the test thread is the one that must release it. Later calls can return at once, since the limit concerns how many run before the queued work, not how long each takes.

With `async`, `callsBefore` may only be read after the queue has run the item, so `drainQueue` comes before the checks and also orders that read after the write. The initial value -1 would satisfy the upper limit if the item never ran, so I also expect at least 1, which holds because the queue is serial and the first call is already in progress. The final check that all 40 cycles arrive stays.

@@ -278,19 +278,26 @@
 TEST(IoDelivery, QueuedWorkWaitsForOneCycleOfASlowHostNotForTheRing) {
   platform::SerialQueue queue("test.io");
   std::atomic<int> calls = 0;
-  IoDelivery delivery;
+  std::promise<void> entered;
+  std::promise<void> resume;
+  IoDelivery delivery;
+  // The first cycle stays in progress until the work is queued, however long
+  // this thread takes to queue it.
   delivery.add(1, queue, [&](auto...) {
-    ++calls;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (++calls > 1) return;
+    entered.set_value();
+    resume.get_future().wait();
   });
   delivery.setRunning(1, true);
   auto samples = cycleSamples(0, 256, 2);
   for (int cycle = 0; cycle < 40; ++cycle) delivery.deliver(samples.data(), 256, 2);
-  while (calls == 0) std::this_thread::yield();
+  entered.get_future().wait();
   int callsBefore = -1;
-  queue.sync([&] { callsBefore = calls; });
+  queue.async([&] { callsBefore = calls; });
+  resume.set_value();
+  drainQueue(queue);
+  EXPECT_GE(callsBefore, 1) << "the cycle in progress comes first";
   EXPECT_LE(callsBefore, 2) << "of 40 waiting";
-  drainQueue(queue);
   EXPECT_EQ(calls, 40);
   delivery.remove(1);
 }
